The drums in the music tracks play the same one-bar pattern in every bar of a section, so the full kit comes in, changes and drops out with no warning and the section joins sound abrupt. In the gameplay and bonus tracks, please have the drums lead into the next section with a short fill at each join that touches a full-kit section, and accent the downbeat when the full kit plays on. The fills should vary within a track. The last bar of the loop must stay free of fills, and the tunes must keep their present notes.

Drums chooses one of two pattern maps, song_.full or song_.light, from its full argument, and plays that map over the sixteenths of the bar. Nothing in it depends on where the bar sits in its section. The only differences between two bars of the same section are the two random draws per hit, one for velocity and one for a delay of at most 4 ms. The fourth bar therefore sounds like the first, and a change of section arrives unannounced.

Render looks up the layers of a bar through bar / 4, so a section is four bars long and its closing bar is the one where bar % 4 is 3. That is the natural place for a fill. The condition I want is that either this section or the next one has kDrums. It covers a light section that leads into the full kit, a join between two full-kit sections, and a full-kit section that hands over to a light one. A join between two light sections stays as it is.

The final bar of the song is excluded. Render already singles it out with lastBar, and a fill there would build up to the quiet start of the loop. FillAt therefore returns nullptr when bar equals song_.bars - 1, whatever the layers say.

The fills belong in Song, next to light and full, because they are musical content and should differ with the character of each track. Each song gets a list of fills that is indexed by section number and cycles. With two entries, even sections close with a one-beat fill and odd sections with a two-beat one, so neighbouring joins do not sound the same. An empty list means no fills, and this is the default for any song that does not set it.

A fill could be written as a full bar, like the other patterns, but most of that string would be dots, and it would not say where the normal groove should stop. I prefer to align each fill pattern to the bar line, so that its length says how much of the bar it covers. Four characters cover the last beat and eight cover the last two. FillSteps takes the longest pattern of the fill and caps it at barSteps_, and the normal pattern is silent from that point to the end of the bar.

The delicate part is the random sequence. Each hit in Drums draws twice from rng_, and Arp passes through Instrument, which probably uses the same generator for plucked notes, as the tune probably does too. If muted hits skipped their draws, or if the fill drew from rng_, every later random choice would shift and the four songs could end up with different melodies. So hits that fall under a fill still make both draws and are only kept out of the mix.

The fill itself needs some variation in velocity and timing as well. It gets a local Rng seeded from the song seed and the bar number. Its humanising is then repeatable, depends on nothing rendered earlier, and cannot disturb rng_. A separate member generator would also work, but it would make each fill depend on how many fills came before it, for no benefit.

BuildDrums raises the same concern on a smaller scale. Its noise voices share the generator r, so the order in which they are built decides how each one sounds. The fill voices are two toms, 'M' and 'L', and a crash, 'C'. The toms come from Kick, which takes no generator, while the crash uses NoiseHit. I build all three after 'Z', so the six existing voices keep exactly their present samples.

The gain and pan tables currently live inside Drums, together with a special case that sends only 'S' and 'T' to the reverb. Fills need the same mixing, and copying it would leave two tables to keep in step. I move one stroke into Hit, with a single table holding gain, pan and reverb send per letter. The existing letters keep their numbers: 'S' stays at 0.5 gain, 0.05 pan and 0.15 send, and the letters with no send today have 0.0 and skip it. An unknown letter still throws from at(). The comment above Song names Drums as the place of that lookup, so it has to name Hit instead.

A concrete case is the 'D' pattern of g1, "......o.......o.". Today its hits at steps 6 and 14 both sound in every full-kit bar, each at 0.55 times a random factor between 0.85 and 1.0. With the four-step fill in a sixteen-step bar, the normal pattern stops at step 12. Step 6 sounds as it does now, while step 14 makes its two draws but is not mixed. In the other three bars of the section both hits sound as they do today.

In that same bar the fill plays 'M' at step 12, 'L' at step 13 and 'S' at steps 14 and 15. A fill should push forward, so velocity swells from step to step: 0.7 at the first of four steps, then 0.8, 0.9 and 1.0 at the last. The 'o' at step 14 therefore reaches at most 0.55 times 0.9, which is 0.495, and the 'x' at step 15 reaches at most 1.0. For an eight-step fill the swell starts at 0.65 and also ends at 1.0.

The crash lands at BarTime(bar + 1), and only when the next section has kDrums. A crash in front of a light section would cover the quieter texture that the section is meant to bring. Because the song's last bar never has a fill, the accent always falls inside the loop. Its tail is an ordinary Bus::Add, which probably wraps at the loop end like every other note.

The songs with fills gain a little drum energy and lose the hits that the fills replace. If the track level is set from its overall RMS, as I expect, the gain of the whole track moves slightly. That is an acceptable part of the change. A song with an empty fills list takes the same path as today: FillAt returns nullptr, every hit is mixed with the same numbers, and the extra kit voices are built but never played.

A test should render a song with an empty list and expect identical samples, and should check that the gameplay and bonus tracks keep their length. It is also worth confirming that rng_ is in the same state after all bars whether or not fills are present, since that is what protects the tunes. The remaining cases are a fill in bar 3 when only the following section has kDrums, none in the last bar, and no crash before a light section. The balance of toms and crash against the kit still has to be judged by ear.

@@ -35,8 +35,8 @@
 // Settings of one track, read by Composer and never changed by it. Patterns are indexed in
 // sixteenths. progression is indexed by bar and sections by bar / 4, and both repeat when they run
 // out. In drum patterns 'x' plays at full velocity and any other character except '.' plays at
-// 0.55. The pattern keys must be kit letters built in BuildDrums, because Drums looks up their
-// gain and pan with map::at.
+// 0.55; fills scale both by a swell. The pattern keys must be kit letters built in BuildDrums,
+// because Hit looks up their gain, pan and reverb send with map::at.
 struct Song {
     std::string name;
     uint64_t seed = 1;
@@ -59,6 +59,11 @@
     std::vector<unsigned> sections;          // layers of each four-bar section
     std::string bass;                        // one bar: R root, F fifth, O octave, '.' hold/rest
     std::map<char, std::string> light, full; // drum patterns, one bar of sixteenths
+    // Drum fills that close a section, cycled by section; empty = none. Every pattern of a fill
+    // ends at the bar line, so four characters cover the last beat and eight the last two. The
+    // normal pattern is silent for the length of the longest one.
+    using Fill = std::map<char, std::string>;
+    std::vector<Fill> fills;
     double padCutoff = 2000;
     double reverb = 0.35;
     double echo = 0.25;
@@ -220,7 +225,7 @@
         // The kit is built once before any bar, and every hit reuses the same buffers.
         BuildDrums();
         for (int bar = 0; bar < song_.bars; ++bar) {
-            unsigned layers = song_.sections[static_cast<size_t>(bar / 4) % song_.sections.size()];
+            unsigned layers = SectionLayers(bar);
             bool lastBar = bar == song_.bars - 1;
             // This runs only when the last bar has the full kit. Songs whose final section already
             // uses kPerc are left unchanged.
@@ -421,17 +426,66 @@
         kit_['T'] = NoiseHit(0.08, 3200, 2.5, 45, r);
         MixInto(kit_['T'], FmBell(720, 0.08, 1.5, 1.0, 50, 40), 0.0, 0.5);
         kit_['Z'] = NoiseHit(0.09, 6500, 1.8, 35, r, 0.02);
+        // Voices for the fills: a high tom, a low tom and a crash. They come last because the
+        // noise voices share r, so a voice built earlier would change the sound of the others.
+        kit_['M'] = Kick(230, 150, 0.24, 0.12);
+        kit_['L'] = Kick(160, 100, 0.3, 0.12);
+        kit_['C'] = NoiseHit(1.2, 5200, 0.5, 4, r);
+        HighPass(kit_['C'], 2500);
+    }
+
+    // Layer bits of the four-bar section that contains a bar.
+    unsigned SectionLayers(int bar) const
+    {
+        return song_.sections[static_cast<size_t>(bar / 4) % song_.sections.size()];
+    }
+
+    // The fill that closes a bar, or nullptr. Fills sit in the fourth bar of a section when that
+    // section or the next one has the full kit. The last bar of the song never has one, because it
+    // leads back into the quiet intro.
+    const Song::Fill* FillAt(int bar) const
+    {
+        if (song_.fills.empty() || bar % 4 != 3 || bar == song_.bars - 1)
+            return nullptr;
+        if (!((SectionLayers(bar) | SectionLayers(bar + 1)) & kDrums))
+            return nullptr;
+        return &song_.fills[static_cast<size_t>(bar / 4) % song_.fills.size()];
+    }
+
+    // Sixteenths covered by a fill: its longest pattern, at most one bar.
+    int FillSteps(const Song::Fill& fill) const
+    {
+        size_t longest = 0;
+        for (const auto& entry : fill)
+            longest = std::max(longest, entry.second.size());
+        return std::min(barSteps_, static_cast<int>(longest));
+    }
+
+    // Mixes one stroke of a kit letter.
+    void Hit(char drum, double at, double vel, Bus& dry, Bus& send)
+    {
+        struct Mix {
+            double gain, pan, send;
+        };
+        // Each kit letter has its levels here. A pattern key missing from this map makes at()
+        // throw std::out_of_range.
+        static const std::map<char, Mix> kMix = {
+            {'K', {0.55, 0.0, 0.0}},  {'S', {0.5, 0.05, 0.15}},   {'H', {0.16, 0.35, 0.0}},
+            {'D', {0.45, -0.1, 0.0}}, {'T', {0.28, -0.35, 0.15}}, {'Z', {0.14, 0.4, 0.0}},
+            {'M', {0.4, -0.25, 0.1}}, {'L', {0.44, 0.25, 0.1}},   {'C', {0.2, -0.2, 0.12}}};
+        const Mix& mix = kMix.at(drum);
+        const Buf& b = kit_.at(drum);
+        dry.Add(b, at, mix.gain * vel, mix.pan);
+        if (mix.send > 0.0)
+            send.Add(b, at, mix.send * vel, 0.0);
     }
 
     void Drums(int bar, bool full, Bus& dry, Bus& send)
     {
-        // Each kit letter has a gain and pan here. A pattern key missing from these maps makes
-        // at() throw std::out_of_range.
-        static const std::map<char, double> kGain = {{'K', 0.55}, {'S', 0.5},  {'H', 0.16},
-                                                     {'D', 0.45}, {'T', 0.28}, {'Z', 0.14}};
-        static const std::map<char, double> kPan = {{'K', 0.0},  {'S', 0.05},  {'H', 0.35},
-                                                    {'D', -0.1}, {'T', -0.35}, {'Z', 0.4}};
         const auto& pats = full ? song_.full : song_.light;
+        const Song::Fill* fill = FillAt(bar);
+        // The normal pattern stops where the fill takes over.
+        int stop = fill ? barSteps_ - FillSteps(*fill) : barSteps_;
         // The map iterates in key order, so the random draws for a bar happen drum by drum in
         // letter order.
         for (const auto& [drum, pat] : pats) {
@@ -443,12 +497,36 @@
                 // to 4 ms late so repeated hits are not identical.
                 double vel = (k == 'x' ? 1.0 : 0.55) * rng_.Range(0.85, 1.0);
                 double t = BarTime(bar) + s * step_ + rng_.Range(0.0, 0.004);
-                dry.Add(kit_[drum], t, kGain.at(drum) * vel, kPan.at(drum));
-                // Only the snare and 'T' are sent to the reverb.
-                if (drum == 'S' || drum == 'T')
-                    send.Add(kit_[drum], t, 0.15 * vel, 0.0);
+                // A hit under the fill still makes its draws, so fills never change the tune.
+                if (s < stop)
+                    Hit(drum, t, vel, dry, send);
             }
         }
+        if (fill)
+            PlayFill(bar, *fill, dry, send);
+    }
+
+    void PlayFill(int bar, const Song::Fill& fill, Bus& dry, Bus& send)
+    {
+        // A generator of its own keeps the fill from moving the draws on rng_.
+        Rng r(song_.seed * 31 + static_cast<uint64_t>(bar));
+        int steps = FillSteps(fill);
+        for (const auto& [drum, pat] : fill) {
+            // Patterns are aligned to the bar line; one longer than the bar loses its beginning.
+            int first = barSteps_ - static_cast<int>(pat.size());
+            for (int s = std::max(first, 0); s < barSteps_; ++s) {
+                char k = pat[static_cast<size_t>(s - first)];
+                if (k == '.')
+                    continue;
+                // The swell rises evenly and reaches 1.0 on the last sixteenth.
+                double swell = 0.6 + 0.4 * (s - (barSteps_ - steps) + 1) / steps;
+                double vel = (k == 'x' ? 1.0 : 0.55) * swell * r.Range(0.85, 1.0);
+                Hit(drum, BarTime(bar) + s * step_ + r.Range(0.0, 0.004), vel, dry, send);
+            }
+        }
+        // The crash marks the next downbeat only if the full kit plays there.
+        if (SectionLayers(bar + 1) & kDrums)
+            Hit('C', BarTime(bar + 1), r.Range(0.85, 1.0), dry, send);
     }
 
     void Arp(int bar, Bus& dry, Bus& send, Bus& echo)
@@ -645,6 +723,8 @@
                {'H', "..x...x...x...xo"},
                {'D', "......o.......o."},
                {'T', "...o......o....."}};
+    g1.fills = {{{'M', "x..."}, {'L', ".x.."}, {'S', "..ox"}},
+                {{'K', "x...x..."}, {'M', "xxo....."}, {'L', "...x...."}, {'S', "....oxxx"}}};
     g1.padCutoff = 1800;
     songs.push_back(g1);
 
@@ -677,6 +757,8 @@
                {'S', "....x.......x..."},
                {'Z', "xoooxoooxoooxooo"},
                {'H', "..x...x...x...x."}};
+    g2.fills = {{{'K', "x..."}, {'L', ".x.."}, {'S', "o.xx"}},
+                {{'K', "x...x..."}, {'M', "x.x....."}, {'L', "...x.x.."}, {'S', "......xx"}}};
     g2.padCutoff = 2200;
     songs.push_back(g2);
 
@@ -705,6 +787,8 @@
                {'H', "x.x.x.x.x.x.x.xo"},
                {'T', "...o...o...o...o"},
                {'D', "..........o....."}};
+    g3.fills = {{{'M', "xx.."}, {'L', "..xx"}},
+                {{'K', "x..x...."}, {'L', "....x..."}, {'S', "o.oo.xxx"}}};
     g3.padCutoff = 2400;
     songs.push_back(g3);
 
@@ -765,6 +849,8 @@
                   {'S', "....x.......x..."},
                   {'H', "..x...x...x...x."},
                   {'T', "...o..o....o..o."}};
+    bonus.fills = {{{'T', "x..."}, {'S', "xoxx"}},
+                   {{'K', "x...x..."}, {'M', "xx.x...."}, {'L', "....xx.x"}, {'S', "......x."}}};
     bonus.padCutoff = 2600;
     bonus.reverb = 0.3;
     songs.push_back(bonus);
